The gzip tests cover only the tolerant reading of a member, which ignores ISIZE and any bytes after the trailer. The strict reading that the command line's restore depends on has no test here. Cover it for the whole-buffer decoder and the streaming reader: a sound member is accepted, a wrong ISIZE or trailing bytes are refused with the exact message, and the whole-buffer decoder respects its output limit.

`read_in_pieces` ends by calling `reader->finish()`, which applies the tolerant rules: `GzipReader` reads neither ISIZE nor anything after the trailer. The library also declares a strict reading, `GzipReader::finish_exact()` for streams and `decompress_exact()` for whole buffers. It demands a member that is alone and whose ISIZE is right, and it is what the command line's restore uses. Because the helper always takes the tolerant ending, a regression in the strict checks would pass through it unnoticed.

The two streaming endings differ only in the last call, so I give `read_in_pieces` an `exact` parameter that defaults to false. A second helper would repeat the loop over the pieces and the error handling for the sake of one line. With the default, a two-argument call still ends in `finish()` and gets the result it gets today.

Take a member holding 20000 bytes of content. Its ISIZE starts with the byte 0x20, and flipping the lowest bit makes the member claim 20001. Today `read_in_pieces(bad_isize, 7)` returns the 20000 bytes, since `finish()` does not look at ISIZE. With `exact` set, the same input must give `kGzipDecompressFailed` followed by "ISIZE mismatch". Likewise, a sound member followed by one more byte reads cleanly today, whereas the strict ending must answer "bytes after the member" behind the same prefix.

The new test holds both strict readers to one table of expected results, so they must agree on the verdict and on the text. Besides the two faults above, the table has a sound member, a second member behind the first, and a trailer short of one byte, which must still be reported as "truncated trailer". Pieces of one byte split the trailer across calls, pieces of 7 bytes cut it at arbitrary places, and 1 MiB hands over each input at once. The last size matters for trailing bytes, because they then arrive in the same `update` call as the trailer. I leave out an input that has both a wrong ISIZE and trailing bytes, since the declarations do not say which fault is named first.

`decompress_exact` has a third outcome, which is a successful result holding false when the content would pass `max_output`. A limit of 19999 for 20000 bytes must give exactly that and leave `out` as it was, which a marker byte shows. The test therefore checks `has_value()` separately from the value, because a bare truth test on a `Result<bool>` would accept false as success. For the strict failures I compare only the message and not `out`, because the declaration promises an untouched buffer only for the false outcome.

@@ -490,7 +490,8 @@
 // The streaming reader, fed in pieces of every small size, against the
 // whole-buffer one: the same content or the same message, for valid members
 // with every optional field, damaged ones and every truncation.
-Result<Bytes> read_in_pieces(ByteView input, std::size_t piece) {
+// With `exact` the reader ends strictly, to be held against decompress_exact instead.
+Result<Bytes> read_in_pieces(ByteView input, std::size_t piece, bool exact = false) {
     auto reader = GzipReader::start();
     if (!reader) return std::unexpected(reader.error());
     Bytes out;
@@ -509,7 +510,7 @@
     }
     // Input that merely stops early need not upset any update call; finish() is where the reader
     // learns that no more is coming.
-    if (auto ok = reader->finish(); !ok) return std::unexpected(ok.error());
+    if (auto ok = exact ? reader->finish_exact() : reader->finish(); !ok) return std::unexpected(ok.error());
     return out;
 }
 
@@ -567,6 +568,48 @@
     }
 }
 
+// The strict reading, whole and in pieces: what the tolerant one ignores, a
+// wrong ISIZE and bytes after the trailer, is a failure with its own message.
+TEST(GzipStream, ReadsStrictlyAsTheWholeBufferReaderDoes) {
+    const Bytes content = words(20000, 11);
+    const Bytes good = member(content, Fields().with_name("n").with_header_crc());
+    Bytes bad_isize = good;
+    bad_isize[good.size() - 4] ^= 0x01;
+    const struct {
+        const char* name;
+        Bytes input;
+        Result<Bytes> expected;
+    } cases[] = {
+        {"whole and alone", good, content},
+        {"ISIZE altered", bad_isize, std::unexpected(stream_failed("ISIZE mismatch"))},
+        {"one byte more", concat(good, text("x")), std::unexpected(stream_failed("bytes after the member"))},
+        {"second member", concat(good, good), std::unexpected(stream_failed("bytes after the member"))},
+        {"trailer cut by one byte", Bytes(good.begin(), good.end() - 1), std::unexpected(stream_failed("truncated trailer"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        const auto whole = decompress_exact(c.input, out);
+        ASSERT_EQ(whole.has_value(), c.expected.has_value());
+        if (whole) {
+            EXPECT_TRUE(*whole);
+            EXPECT_EQ(out, *c.expected);
+        } else {
+            EXPECT_EQ(whole.error(), c.expected.error());
+        }
+        for (std::size_t piece : {1u, 7u, 1u << 20}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(read_in_pieces(c.input, piece, true), c.expected);
+        }
+    }
+    // Content past the caller's limit is no error: the value is false and the output is left alone.
+    Bytes out = {0xAA};
+    const auto over = decompress_exact(good, out, content.size() - 1);
+    ASSERT_TRUE(over.has_value()) << over.error();
+    EXPECT_FALSE(*over);
+    EXPECT_EQ(out, Bytes{0xAA});
+}
+
 TEST(GzipStream, WritesOneMemberFromPieces) {
     const Bytes content = words(100000, 9);
     for (std::size_t piece : {1u, 1000u, 1u << 20}) {
